When a multi-write tick refuses a text that is no whole number, or a grid value too wide for 16 bits, the message gives only the reason, such as "'12a' is not a valid integer value". It does not say where that text stands. With dozens of rows and several value sets, the user has to search the grid and the other fields for it.

The message should start with the place, then give today's reason: "Value set 2, row 5: …" for a grid cell, and "Num. Of Values: …", "Start: …" or "Count: …" for the other fields. Callers must still be able to tell a conversion error from other refusals.

A tick converts four kinds of text: the number of value sets, the grid cells of the set being read, the start address and the register count. The first, third and fourth go through `toInt`, and each cell goes through `toWord`. Both converters see only the text, so the exception they throw can quote that text but cannot say which field it came from. `tick()` knows the field, yet it lets the exception pass through as it is.

That matters most for the grid. A tick reads up to `MaxRegisters` rows, which is 78, and a window may prepare up to 100 value sets. The set being read also changes from tick to tick while the write is running, so the user may not know which column was in use when the refusal came. An empty text is worse still: the message is "'' is not a valid integer value", which fits any blank cell and any blank field equally well.

Two inputs show the difference. If row 5 of value set 2 holds "12a", the present lines give "'12a' is not a valid integer value", and the new ones give "Value set 2, row 5: '12a' is not a valid integer value". If row 3 of set 1 holds "70000", the text is a whole number but too wide, so `toWord` refuses it with "70000 does not fit in 16 bits (-32768 to 65535)". That reason stays word for word and gets "Value set 1, row 3: " in front of it.

The place has to be added where it is known, which is in `tick()` and not in the converters. Giving `toInt` and `toWord` a name parameter would push the concern into shared functions that other windows probably use as well. I prefer a small local helper, `convertField`, which takes the name of the place, the text and the converter to apply. It calls the converter and, on a refusal, puts the name in front of the reason. A second helper, `readValueSet`, holds the loop over the rows, so `tick()` still reads as a short sequence of steps.

The exception type needs care. `ConversionError` derives from `Refusal`, and its constructor builds the whole sentence from the typed text, so I cannot construct one with a prefix. Throwing a fresh `Refusal` would be easy, but a handler that catches `ConversionError` would then miss it. Instead I catch by non-const `Refusal&`, assign a new `Refusal` through that reference and rethrow with a bare `throw;`. The assignment replaces both `what()` and `text()`, while the object in flight is still the `ConversionError` that was thrown.

I join the place and the reason with plain concatenation, not with `arg()`. The reason quotes what the user typed, and that may itself contain something like "%1", which a later `arg()` call would take for a placeholder. The place is built with `arg()` from two integers only, so it has no such problem.

The set named must be the one actually read. When the number of sets has dropped below the one due, `set` becomes 1, although `ValueSetColumn` may still be 3. I pass `set` to `readValueSet`, so a bad cell in row 4 is then reported as "Value set 1, row 4", which is where the user will find it. The commit to `WriteValues` and `ValueSetColumn` still comes after every conversion, so a refusal leaves both as they were.

The order of the work does not change: number of sets, cells, start, count, then the count checks. With several bad texts, the first one in that order is still the one reported. Rows the grid lacks still keep the values of the last write, because `readValueSet` fills a copy of `WriteValues` and touches only the rows it reads. The refusals for fewer than one value set and for a count out of range keep their texts. The first already names "Num. Of Values", and `checkRequestCount` and `checkCount` already speak of the count or the registers.

A test should pin down the full text for a non-numeric cell, for a cell too wide for 16 bits and for a non-numeric entry in each of the three other fields. It should catch the non-numeric cases as `ConversionError`, so that the type is checked along with the text. One more case should lower the number of sets while a later one is due and put a bad cell in set 1, then expect the message to name set 1 and `ValueSetColumn` to stay where it was. Any existing check that compares a whole message from a tick, perhaps in the window's tests, still has to be looked for, since the prefix would alter it.

@@ -1,13 +1,45 @@
 /*
  * Writes one value set per tick to every checked slave. setSlaves() records the addresses and
  * start() resets ValueSetColumn to 1. tick() builds the set from the grid cells and checks it,
- * then sends it and advances ValueSetColumn, wrapping after the last set.
+ * then sends it and advances ValueSetColumn, wrapping after the last set. A text that cannot be
+ * converted is refused with the place it stands in: the field's name, or the value set and row
+ * of the grid cell.
  */
 #include "multi_write.h"
 
 #include <span>
 
 namespace pollsim {
+
+namespace {
+
+// Converts `text` with `convert` (toInt or toWord). A refusal is passed on with `where`, the
+// place the text stands in, before its reason: "Count: '' is not a valid integer value".
+int convertField(const QString& where, const QString& text, int (*convert)(const QString&))
+{
+    try {
+        return convert(text);
+    } catch (Refusal& refusal) {
+        // Assigned through the base: what() and text() both get the place, and the object
+        // rethrown is still a ConversionError if it was one. Joined without arg(), because the
+        // reason quotes typed text that may hold a "%1" of its own.
+        refusal = Refusal(where + QStringLiteral(": ") + refusal.text());
+        throw;
+    }
+}
+
+// Reads value set `set` from the grid into `values`, row 1 first. Rows the grid lacks are left
+// as they are in `values`.
+void readValueSet(const MultiWrite::Fields& fields, int set,
+                  std::array<qint16, MultiWrite::MaxRegisters>& values)
+{
+    for (int row = 1; row <= fields.rows && row <= MultiWrite::MaxRegisters; ++row) {
+        const QString where = QStringLiteral("Value set %1, row %2").arg(set).arg(row);
+        values[size_t(row - 1)] = qint16(convertField(where, fields.cell(set, row), toWord));
+    }
+}
+
+} // namespace
 
 void MultiWrite::setSlaves(const std::vector<int>& checkedIndexes)
 {
@@ -32,7 +64,7 @@
 
 MultiWrite::Outcome MultiWrite::tick(MasterControl& control, const Fields& fields)
 {
-    const int sets = toInt(fields.numValues);
+    const int sets = convertField(QStringLiteral("Num. Of Values"), fields.numValues, toInt);
     if (sets < 1)
         throw Refusal(QStringLiteral("There is no value set to write: \"Num. Of Values\" is %1.")
                           .arg(sets));
@@ -41,10 +73,10 @@
     const int set = ValueSetColumn > sets ? 1 : ValueSetColumn;
     // Rows the grid lacks keep the values of the last write.
     std::array<qint16, MaxRegisters> values = WriteValues;
-    for (int row = 1; row <= fields.rows && row <= MaxRegisters; ++row)
-        values[size_t(row - 1)] = qint16(toWord(fields.cell(set, row)));
-    const int start = toInt(fields.start);
-    const int count = toInt(fields.count);
+    // A refused cell is named by `set`, the set really read, not by the one that was due.
+    readValueSet(fields, set, values);
+    const int start = convertField(QStringLiteral("Start"), fields.start, toInt);
+    const int count = convertField(QStringLiteral("Count"), fields.count, toInt);
     checkRequestCount(count);
     checkCount(count);
     // Committed only after every conversion and check has passed, so a refusal leaves WriteValues
